The tests run the real client in their own process only to check that queued events arrive. What its header promises about calls and connection loss is never checked against a real server: calls beyond the server's limit wait their turn, `close()` fails every pending and queued call with "disconnected" exactly once, and the same client can connect again afterwards. A regression there would leave callers with refused, lost or doubly answered calls. Please cover these promises, including a connection that the server ends itself, and keep the current event-burst checks.

`AClientBusyWhileEventsQueueGetsEveryOne` builds an `orv::IpcClient` inside the test's own process. It wires three signals by hand to `ready`, `disconnects` and `seen`, connects with a copy of the key and waits for `ready`. It then checks a burst of 40 events and finishes with one `echo` call. That setup is good, but all of it is local to the test, so any other test that wants the real client in-process would have to repeat it.

The header of `IpcClient` promises more than this test touches. A callback runs exactly once per call. Calls beyond the server's limit wait in the client. `close()` fails pending and queued calls with "disconnected" and emits `disconnected` once. The client never reconnects by itself, but `connectTo` may be called again after `disconnected`. The burst test makes a single call on a single connection, so it exercises none of the queueing, closing or reconnecting.

The way the burst test records its one answer would also hide a fault. The callback assigns to `std::optional<orv::Result<QJsonObject>> answer`. If the client ran the callback twice with a good result, the second run would overwrite the first, `answer->ok()` would still be true, and nothing would show the repetition. An exactly-once promise needs a record that grows with each run.

I therefore want a small `LocalClient` struct that owns the client and keeps what it reports: `readies`, `disconnects`, `seen` and a vector of `answers`. Each answer carries the number the test gave the call together with the result. Two callbacks for call 3 would then leave two entries numbered 3. The helper `answered()` returns the numbers sorted, so one comparison with the list of calls made finds a missing answer, a repeated one and a stray one.

Counting `ready` instead of setting a flag matters for reconnecting. With the present `bool ready`, the flag is already true after the first handshake, so a wait for the second handshake would return at once and prove nothing. The fixture method `connectLocal` remembers the count before calling `connectTo` and waits for a higher one. The first connection moves `readies` from 0 to 1 and the second from 1 to 2. The method also requires `isReady()`, which the header says holds from `ready` until `disconnected`.

I considered doing all this through the client peer process instead. It reports one JSON object per line and would probably serve for the queueing part, but its command set belongs to another program, and I do not want to depend on a command for `close()` that may not exist there. In-process I can call `close()` directly and inspect the `Result` as a C++ value. The server still runs in a process of its own, so the traffic crosses a real socket.

The order of the members in `LocalClient` deserves care. The lambdas capture `this` and write to the counters and vectors. The client may still fail a pending call or emit a signal while it is being destroyed, and those writes must land in live objects. Members are destroyed in reverse order of declaration, so `client` is declared last and goes first. A comment should say so, because someone tidying the struct could otherwise move it to the top.

For the queue I make 20 `later` calls of 100 ms each without running the event loop in between. The server's limit is `kIpcMaxPendingRequests`, which is 8, so a correct client sends eight, then more as answers come back, and all 20 succeed. A client that sent everything at once would run into the server's limit, and at least one result would be an error or the connection would end. Each result must also carry the `id` that its own call passed, so an answer delivered to the wrong callback fails the check as well.

I do not assert the order in which those 20 answers arrive. Calls in flight together end at nearly the same moment, and their order depends on timers in the server. The header promises order for waiting in the client, not for answers, so sorting the numbers before comparing is the honest check. I also leave out any bound on elapsed time, since it would mostly measure how busy the machine is.

For `close()` I make ten `silent` calls, which the server does not answer by itself until a deadline far longer than this test passes. Eight fit under the limit and two have to be queued, so both kinds of unfinished call are present when `close()` runs. Afterwards the numbers must be exactly 1 to 10, every result must hold the code "disconnected", `disconnects` must be 1 and `isReady()` must be false.

Checking "once" needs a short wait after the expected reports are in, because a second report could come on a later turn of the event loop. I run the loop for another 300 ms with a condition that is never true, and check the counts after that. The same wait lets me assert that `readies` is still 1, which pins the promise that the client does not reconnect by itself. The recorded answers are then cleared, and the same object connects again, makes an `echo` call and receives one broadcast with `n` equal to 7. The list `seen` must be exactly that one value, so signals must still be delivered once on the second connection.

A connection can also end from the other side. The neighbouring test for oversized results relies on the server closing the connection when a response does not fit in one frame. Asking `sized` for 1048576 bytes makes the data alone as large as `kIpcMaxFrameBytes`, so the whole response has to exceed it. The real client should then report the loss, fail the call and accept another `connectTo`. I assert only that this result is an error and not which code it carries, because the header names a code for `close()` but not for this case.

The burst test should move onto the same helper, or two ways of wiring the client would live side by side. Its checks keep their meaning: 40 events numbered 1 to 40 must give a `seen` list equal to `sent`, with zero disconnects, and the closing `echo` must still succeed. Its remark about the callback writing to a local by reference stops being true, since the answer now goes into the helper, so that sentence goes. The wait for the burst still stops early on a disconnect.

Two smaller things follow. The sorting helper uses `std::sort`, so `<algorithm>` should be included directly. With the `answer` variable gone, this test no longer names `std::optional`, so `<optional>` gives up its place; the support header includes it for its own declarations anyway. The opening comment should mention the in-process client too. Nothing outside the tests changes, and each new expectation rests on the header's promises or on how the neighbouring tests already use the server's methods.

@@ -1,11 +1,11 @@
-// The server and the client in processes of their own, and raw clients doing what the real
-// client never would.
+// The server and the client in processes of their own, the real client in the test's process, and
+// raw clients doing what the real client never would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +29,45 @@
 QJsonObject errorOf(const QString& code, const QString& message) {
     return {{"code", code}, {"message", message}};
 }
+
+// The real client in the test's own process, with what its signals and callbacks have reported.
+struct LocalClient {
+    struct Answer {
+        int number;  // the one the test gave the call
+        orv::Result<QJsonObject> result;
+    };
+
+    LocalClient() {
+        QObject::connect(&client, &orv::IpcClient::ready, [this] { ++readies; });
+        QObject::connect(&client, &orv::IpcClient::disconnected, [this] { ++disconnects; });
+        QObject::connect(&client, &orv::IpcClient::notification,
+                         [this](const QString&, const orv::Json& params) {
+                             seen.append(params.value("n").toInt());
+                         });
+    }
+
+    // Every run of the callback adds an answer, so a call answered twice shows up twice.
+    void call(int number, const QString& method, const QJsonObject& params = {}) {
+        client.call(method, params, [this, number](orv::Result<QJsonObject> result) {
+            answers.push_back({number, std::move(result)});
+        });
+    }
+
+    // The numbers of the answered calls, sorted because answers may come in any order.
+    QList<int> answered() const {
+        QList<int> numbers;
+        for (const Answer& answer : answers) numbers.append(answer.number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    int readies = 0;
+    int disconnects = 0;
+    QList<int> seen;
+    std::vector<Answer> answers;
+    // Declared last and so destroyed first: whatever it still reports then finds the members above.
+    orv::IpcClient client;
+};
 
 class IpcProcessTest : public ::testing::Test {
 protected:
@@ -51,6 +90,17 @@
         // the test fail as well.
         EXPECT_TRUE(client->authenticate(key));
         return client;
+    }
+
+    // Connects the client, for the first time or again, and waits for the end of the handshake.
+    bool connectLocal(LocalClient& local) {
+        const int before = local.readies;
+        // The key is passed as a copy, which leaves the fixture's own intact. Success here does
+        // not mean connected, hence the wait for one more ready.
+        if (!local.client.connectTo(scratch.dataDirectory(), orv::SecureBytes(key)).ok())
+            return false;
+        return orv::test::waitUntil([&] { return local.readies > before; }) &&
+               local.client.isReady();
     }
 
     // Members are destroyed in reverse order, so the server object goes before the scratch
@@ -264,19 +314,8 @@
 TEST_F(IpcProcessTest, AClientBusyWhileEventsQueueGetsEveryOne) {
     startServer();
     // Lives in the test's own process, so the test decides when its event loop runs.
-    orv::IpcClient client;
-    bool ready = false;
-    int disconnects = 0;
-    QList<int> seen;
-    QObject::connect(&client, &orv::IpcClient::ready, [&] { ready = true; });
-    QObject::connect(&client, &orv::IpcClient::disconnected, [&] { ++disconnects; });
-    QObject::connect(
-        &client, &orv::IpcClient::notification,
-        [&](const QString&, const orv::Json& params) { seen.append(params.value("n").toInt()); });
-    // The key is passed as a copy, which leaves the fixture's own intact. Success here does not
-    // mean connected, hence the wait for ready.
-    ASSERT_TRUE(client.connectTo(scratch.dataDirectory(), orv::SecureBytes(key)).ok());
-    ASSERT_TRUE(orv::test::waitUntil([&] { return ready; }));
+    LocalClient local;
+    ASSERT_TRUE(connectLocal(local));
 
     // The client's event loop does not run while the server sends them.
     QList<int> sent;
@@ -291,16 +330,68 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Also stops on a disconnect, so a dropped client fails the next check at once instead of
     // using up the whole wait.
-    ASSERT_TRUE(orv::test::waitUntil([&] { return seen.size() == 40 || disconnects > 0; }));
-    EXPECT_EQ(disconnects, 0);
+    ASSERT_TRUE(
+        orv::test::waitUntil([&] { return local.seen.size() == 40 || local.disconnects > 0; }));
+    EXPECT_EQ(local.disconnects, 0);
     // Comparing whole lists catches a lost event, a repeated one and a change of order.
-    EXPECT_EQ(seen, sent);
-    std::optional<orv::Result<QJsonObject>> answer;
-    // A call after the burst shows that the connection still works in both directions. The
-    // callback writes to a local by reference, so the test must wait for it here.
-    client.call("echo", {{"x", 1}}, [&](orv::Result<QJsonObject> result) { answer = result; });
-    ASSERT_TRUE(orv::test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->ok());
+    EXPECT_EQ(local.seen, sent);
+    // A call after the burst shows that the connection still works in both directions.
+    local.call(1, "echo", {{"x", 1}});
+    ASSERT_TRUE(orv::test::waitUntil([&] { return !local.answers.empty(); }));
+    EXPECT_TRUE(local.answers.front().result.ok());
+}
+
+TEST_F(IpcProcessTest, CallsBeyondTheServersLimitWaitInTheClient) {
+    startServer();
+    LocalClient local;
+    ASSERT_TRUE(connectLocal(local));
+    // More than twice the eight requests the server takes at once.
+    QList<int> made;
+    for (int n = 1; n <= 20; ++n) {
+        local.call(n, "later", {{"ms", 100}, {"id", n}});
+        made.append(n);
+    }
+    ASSERT_TRUE(orv::test::waitUntil([&] { return local.answers.size() >= 20; }));
+    EXPECT_EQ(local.answered(), made);
+    for (const auto& answer : local.answers) {
+        ASSERT_TRUE(answer.result.ok()) << answer.number;
+        EXPECT_EQ(answer.result.value().value("id").toInt(), answer.number);
+    }
+}
+
+TEST_F(IpcProcessTest, CloseFailsEveryCallOnceAndTheClientConnectsAgain) {
+    startServer();
+    LocalClient local;
+    ASSERT_TRUE(connectLocal(local));
+    // Ten calls without a reply: two more than the server takes at once, so two are queued.
+    QList<int> made;
+    for (int n = 1; n <= 10; ++n) {
+        local.call(n, "silent");
+        made.append(n);
+    }
+    local.client.close();
+    ASSERT_TRUE(orv::test::waitUntil(
+        [&] { return local.disconnects > 0 && local.answers.size() >= 10; }));
+    // Leaves time for a second report, or for a reconnect nobody asked for, to show.
+    orv::test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(local.answered(), made);
+    for (const auto& answer : local.answers) {
+        ASSERT_FALSE(answer.result.ok()) << answer.number;
+        EXPECT_EQ(answer.result.error().code, "disconnected") << answer.number;
+    }
+    EXPECT_EQ(local.disconnects, 1);
+    EXPECT_EQ(local.readies, 1);
+    EXPECT_FALSE(local.client.isReady());
+
+    // The same object must carry calls and events again.
+    local.answers.clear();
+    ASSERT_TRUE(connectLocal(local));
+    local.call(11, "echo");
+    ASSERT_TRUE(orv::test::waitUntil([&] { return !local.answers.empty(); }));
+    EXPECT_TRUE(local.answers.front().result.ok());
+    server.send(R"(broadcast printer.changed {"n":7})");
+    ASSERT_TRUE(orv::test::waitUntil([&] { return !local.seen.isEmpty(); }));
+    EXPECT_EQ(local.seen, (QList<int>{7}));
 }
 
 TEST_F(IpcProcessTest, ResponsesForEveryOutcomeOfARequest) {
@@ -390,6 +481,24 @@
     // too long. The client gets a closed connection, not an error response.
     client->send(request(2, "sized", {{"bytes", qint64(1048576 - overhead + 1)}}));
     EXPECT_TRUE(client->closedSilently(2000));
+}
+
+TEST_F(IpcProcessTest, ClientConnectsAgainAfterTheServerEndedTheConnection) {
+    startServer();
+    LocalClient local;
+    ASSERT_TRUE(connectLocal(local));
+    // The data alone is as large as a whole frame, so the response cannot fit into one.
+    local.call(1, "sized", {{"bytes", 1048576}});
+    ASSERT_TRUE(orv::test::waitUntil(
+        [&] { return local.disconnects > 0 && !local.answers.empty(); }));
+    EXPECT_FALSE(local.answers.front().result.ok());
+    EXPECT_FALSE(local.client.isReady());
+    ASSERT_TRUE(connectLocal(local));
+    local.call(2, "echo");
+    ASSERT_TRUE(orv::test::waitUntil([&] { return local.answers.size() >= 2; }));
+    EXPECT_EQ(local.answered(), (QList<int>{1, 2}));
+    EXPECT_TRUE(local.answers.back().result.ok());
+    EXPECT_EQ(local.disconnects, 1);
 }
 
 TEST_F(IpcProcessTest, FrameLimitsOnTheWire) {
